The postcard mail's dialogue is hard to follow because it runs on bare numbers. States 0 to 3, events -5, -4 and 120, the reply codes and the report errors stand in the code without names. The step that hands over the body is written out twice, and so is the quit.

Rewrite the dialogue so that these numbers have names, the body and quit steps exist once each, and the error for a refusing reply code is decided in one place. Callers must notice nothing: the same calls, the same order, the same reported numbers.

The dialogue is a small state machine inside `Email`. `Send` opens the line and sets `state` to 0, and after that `Callback` receives an event, a reply code and some data, and decides what to say next. The logic is sound, but almost everything it decides on is a bare number. To learn what `state == 2` means I have to read the comment above `gEmailHeapOutbox`, and to learn what `Report(1, 7)` means I have to trace it back to the codes 450 and 550.

The second problem is duplication. The body step, meaning state 3, `BuildBody` and `MailDoData`, exists in `SendNextRecipient` and again under `state == 2` in `Callback`. The two copies even differ in order: one sets the state before `BuildBody`, the other after it. The quit step, meaning `quitSent = 1` followed by `MailQuit`, also stands twice, once for a direct mail and once for an outbox that has no further mail. Anyone who changes one copy has to know about the other.

One rule matters more than the rest: the state has to be stored before the record speaks on its line. The comment in `Send` says that the first 250 can arrive inside `MailConnect`, and the dispatch answers each step at once. If `MailDoData` ran while `state` was still 2, the answering 250 could start the body step a second time. The present code respects this rule everywhere, but it does so separately in each branch.

I therefore give the numbers names and give the repeated steps one function each. `DialogueStep` names the four states after what the next 250 triggers, because that is how the state is used: `kStepSender`, `kStepRecipient`, `kStepBody` and `kStepFinish`. `LineEvent`, `ReplyCode`, `ReportFlag` and `ReportError` cover the other numbers. All of them are unscoped enums with an `int32_t` base, so they convert silently to the record's `int32_t` state field and to the parameters of `Report`.

Scoped enums would be stricter, but `state` is declared as `int32_t` in the class, and a layout that lives in the arena is not something to touch for the sake of readability. With `enum class`, every assignment and every comparison would need a cast, and the dialogue would become noisier than it is today. The values stay exactly as they are, since the dispatch and the receivers of the reports work with them.

The steps become free functions in the unnamed namespace that take the mail and its line. New member functions would need declarations in the class, and the steps do not need private access: `state`, `cursor`, `quitSent`, `body` and `BuildBody` are all public. Only the mail object comes from a private function, so the member functions pass `MailObject()` in. `SendNextRecipient` stays a member and keeps its walk over the list.

In `Callback` I separate the refusals from the progress. Today one `switch` on the code holds a chain of state tests under 250 and the error reports after it. In the new form, the events come first, then 221 is passed over, then any code other than 250 is reported through `ErrorOfReply`, and what remains is a `switch` over the state. Each half then answers one question: what went wrong, or what comes next.

A direct mail with two recipients shows that the sequence stays the same. The first 250 finds state 0, sets state 1 and the cursor, and names the sender. The second 250 names the first recipient and leaves state 1. The third names the second recipient, the cursor reaches the head, and the state becomes 2. The fourth builds and hands over the body with state 3, and the fifth sets `quitSent` and quits. Under the new lines the same five replies pass through `kStepSender`, `kStepRecipient` twice, `kStepBody` and `kStepFinish`, with the same five calls on the line.

The refusals need the same check. A 552 in state 1 gives `Report(1, 6)` today and then names the next recipient. In state 2, while the last recipient is unanswered, it gives the report and nothing more. The new condition, `code == kReplyTooLarge && state == kStepRecipient`, keeps both results, and I state the second case in the comment because it is easy to miss. A 550 still gives (1, 7), a 421 gives (1, 2), and a code without a case of its own, such as 500, gives (1, 5).

The order inside the refusal branch also matters. `Report` runs code outside the record, and a receiver could conceivably dispose of the mail there; whether one does still has to be checked. Today the record's state is read after the report only for a 552. The new condition tests the local `code` first, so the short circuit keeps it that way, and no other refusal touches the record after its report.

An empty recipient list is handled in two places, and both stay. `Send` refuses it with (1, 8) and returns true. A record that `NextMail` fills without recipients never passes through that check, so its cursor is already at the head when `SendNextRecipient` runs, and the dialogue goes straight to the body. That path now calls the shared `SendBody`. Setting the state before `BuildBody` in the merged version should be harmless for the other caller, because `SendNextRecipient` already uses that order today.

The outbox word belongs to the same clean-up. `Send` writes 0, 1 or an arena offset in nested branches, and `Outbox` reads the value back with the literals 0 and 1. I move the writing into `OutboxWord` and name the two special values, so the writer and the reader share one vocabulary. For a null box, the word is 0 and `direct` is 1, as now. For a box outside the arena, `gEmailHeapOutbox` is set, the word is 1 and `direct` is 0. A box inside the arena still leaves `gEmailHeapOutbox` alone.

I considered a table that maps state and code to a function, but it does not pay off here. Only the 250 row depends on the state, apart from the single exception for 552, and the finish step has a real decision in it: a direct mail quits, while an outbox mail is cleared first and then either resets the line or quits. A `switch` with one short case per step shows that more plainly than a table with special entries would.

Tests should keep driving `Callback` with plain numbers such as `Callback(120, 250, nullptr)`, because those numbers are the contract with the dispatch. The cases worth pinning down are the five replies of a direct mail, a 552 in state 1 and in state 2, the error for 421, 450, 550, 552 and an unlisted code, and a 221, which reports nothing. A closing event should report (0, -1) after our quit and (1, -1) before it, and an unknown event number should still do nothing.

@@ -22,14 +22,54 @@
 
 // Carries one postcard mail record through its dialogue, and builds the MIME text and base64
 // attachment for it; a separate socket layer sends and reads mail-server lines. Send opens the
-// line, and from then on Callback advances the state with each 250: 0 names the sender, 1 the
-// recipients, 2 the body, and 3 finishes or takes the outbox's next mail. Outcomes leave through
+// line, and from then on each 250 makes Callback take the step its state names (DialogueStep): the
+// sender, the recipients, the body, the finish or the outbox's next mail. Outcomes leave through
 // Report, routed by the record's completion tag. The record refers to its strings, attachment,
 // mail object and outbox by arena offsets. An outbox outside the arena has no offset, so this
 // single pointer holds it for all records.
 kvl::online::MailOutbox* gEmailHeapOutbox = nullptr;
 
 namespace {
+
+// What the next 250 makes the dialogue do; the values of the record's state field.
+enum DialogueStep : int32_t {
+  kStepSender = 0,     // the line is open or reset: name the sender
+  kStepRecipient = 1,  // name the recipient at the cursor
+  kStepBody = 2,       // the last recipient is named: hand over the body
+  kStepFinish = 3,     // the body is handed over: quit, or take the outbox's next mail
+};
+
+// The events Callback acts on, as the dispatch numbers them. It passes over any other.
+enum LineEvent : int32_t {
+  kEventFailed = -5,
+  kEventClosed = -4,
+  kEventReply = 120,  // a mail-server reply, with its code
+};
+
+// The reply codes the dialogue tells apart.
+enum ReplyCode : int32_t {
+  kReplyClosing = 221,  // the answer to our quit
+  kReplyDone = 250,
+  kReplyNoService = 421,
+  kReplyMailboxBusy = 450,
+  kReplyNoMailbox = 550,
+  kReplyTooLarge = 552,
+};
+
+// The two numbers of a completion report. Its receivers know them by value.
+enum ReportFlag : int32_t { kReportSent = 0, kReportFailed = 1 };
+enum ReportError : int32_t {
+  kErrorNoReply = -1,  // the line itself ended, so there is no reply code to translate
+  kErrorNoService = 2,
+  kErrorOtherReply = 5,
+  kErrorTooLarge = 6,
+  kErrorMailbox = 7,
+  kErrorNoRecipients = 8,
+};
+
+// The values of the record's outbox field that are not arena offsets.
+constexpr uint32_t kNoOutbox = 0;
+constexpr uint32_t kHeapOutbox = 1;  // gEmailHeapOutbox holds the pointer
 
 void AssignText(uint32_t* holder, const char* text) {
   email_callee::StringAssign(holder, text, static_cast<uint32_t>(std::strlen(text)));
@@ -60,6 +100,58 @@
 }
 
 void Release(uint32_t* holder) { email_callee::StringDtor(holder, 0); }
+
+// The word the outbox field keeps for an outbox; Email::Outbox reads it back.
+uint32_t OutboxWord(kvl::online::MailOutbox* box) {
+  if (!box) return kNoOutbox;
+  if (kvl::InArena(box)) return kvl::ArenaOffset(box);
+  gEmailHeapOutbox = box;
+  return kHeapOutbox;
+}
+
+// The error reported for a reply code that refuses a step.
+int32_t ErrorOfReply(int32_t code) {
+  switch (code) {
+    case kReplyNoService:
+      return kErrorNoService;
+    case kReplyMailboxBusy:
+    case kReplyNoMailbox:
+      return kErrorMailbox;
+    case kReplyTooLarge:
+      return kErrorTooLarge;
+    default:
+      return kErrorOtherReply;
+  }
+}
+
+// The dialogue's steps on the mail's line. Each one changes the record before it speaks, because
+// the answer can arrive inside the call.
+
+// Also starts the walk over the recipients, which SendNextRecipient continues.
+void SendSender(Email& mail, void* line) {
+  mail.state = kStepRecipient;
+  mail.cursor = mail.recipients.first;
+  emailcb_callee::MailDoFrom(line, pc::Text(mail.sender));
+}
+
+void SendBody(Email& mail, void* line) {
+  mail.state = kStepFinish;
+  mail.BuildBody();
+  emailcb_callee::MailDoData(line, pc::Text(mail.body));
+}
+
+// The 250 to the reset then finds kStepSender and starts the next mail on the same line, without a
+// new connection.
+void SendReset(Email& mail, void* line) {
+  mail.state = kStepSender;
+  emailcb_callee::MailDoReset(line);
+}
+
+// The mark tells Callback that the closing of the line is our own.
+void SendQuit(Email& mail, void* line) {
+  mail.quitSent = 1;
+  emailcb_callee::MailQuit(line);
+}
 
 }  // namespace
 
@@ -142,8 +234,8 @@
 // The field holds 0 for none, 1 for the pointer outside the arena, or an arena offset. This relies
 // on no outbox having offset 1.
 kvl::online::MailOutbox* Email::Outbox() const {
-  if (outbox == 0) return nullptr;
-  if (outbox == 1) return gEmailHeapOutbox;
+  if (outbox == kNoOutbox) return nullptr;
+  if (outbox == kHeapOutbox) return gEmailHeapOutbox;
   return kvl::ArenaPtr<kvl::online::MailOutbox>::At(outbox);
 }
 
@@ -154,19 +246,10 @@
 // Answers true when the mail did not start: no recipients, reported as (1, 8), or a refused
 // connection, which is not reported here. False means the dialogue was taken up.
 bool Email::Send(const char* host, int16_t port, const char* extra, kvl::online::MailOutbox* box) {
-  direct = 1;
-  outbox = 0;
-  if (box) {
-    if (kvl::InArena(box)) {
-      outbox = kvl::ArenaOffset(box);
-    } else {
-      gEmailHeapOutbox = box;
-      outbox = 1;
-    }
-    direct = 0;
-  }
+  direct = box ? 0 : 1;
+  outbox = OutboxWord(box);
   if (recipients.count == 0) {
-    Report(1, 8);
+    Report(kReportFailed, kErrorNoRecipients);
     return true;
   }
   // The mail object is made once and reused; its address is the key of its line in the dispatch.
@@ -176,7 +259,7 @@
     mailLine = kvl::ArenaOffset(object);
   }
   // Set before connecting, because the first 250 can arrive inside MailConnect.
-  state = 0;
+  state = kStepSender;
   return !email_callee::MailConnect(MailObject(), host, static_cast<uint16_t>(port), email_callee::MailCbfn, this,
                                     extra);
 }
@@ -203,18 +286,12 @@
   const uint32_t head = pc::HeadOf(&recipients);
   // The cursor can already be at the head when NextMail fills in a record without recipients; the
   // dialogue then goes straight to the body.
-  if (cursor == 0 || cursor == head) {
-    // Nothing left to name: the body is due.
-    state = 3;
-    BuildBody();
-    emailcb_callee::MailDoData(MailObject(), pc::Text(body));
-    return;
-  }
+  if (cursor == 0 || cursor == head) return SendBody(*this, MailObject());
   pc::ListNode* node = pc::NodeAt(cursor);
   cursor = node->next;
-  // Moves on with the last recipient still unanswered. With two recipients, the first leaves state
-  // 1, the second sets state 2, and the 250 to the second brings the body.
-  if (cursor == head) state = 2;
+  // Moves on with the last recipient still unanswered. With two recipients, the first leaves
+  // kStepRecipient, the second sets kStepBody, and the 250 to the second brings the body.
+  if (cursor == head) state = kStepBody;
   emailcb_callee::MailDoTo(MailObject(), pc::Text(node->word));
 }
 
@@ -223,62 +300,39 @@
 
 void Email::Callback(uint32_t event, int32_t code, const uint8_t*) {
   const auto signedEvent = static_cast<int32_t>(event);
-  if (signedEvent == -5) return Report(1, -1);
+  if (signedEvent == kEventFailed) return Report(kReportFailed, kErrorNoReply);
   // A line that closes after our quit counts as success, any other closing as failure. Success is
   // therefore reported at the end of the line, not when the body is accepted.
-  if (signedEvent == -4) return Report(quitSent == 1 ? 0 : 1, -1);
-  if (event != 120) return;
-  switch (code) {
-    case 250:
-      if (state == 0) {
-        state = 1;
-        // Starts the walk over the recipients, which SendNextRecipient continues.
-        cursor = recipients.first;
-        emailcb_callee::MailDoFrom(MailObject(), pc::Text(sender));
-      } else if (state == 1) {
-        SendNextRecipient();
-      } else if (state == 2) {
-        BuildBody();
-        state = 3;
-        emailcb_callee::MailDoData(MailObject(), pc::Text(body));
-      } else if (state == 3) {
-        if (direct == 1) {
-          quitSent = 1;
-          emailcb_callee::MailQuit(MailObject());
-          return;
-        }
-        // The record must be empty before NextMail fills it, or the sent mail's recipients and
-        // attachment would still be there.
-        ClearSent();
-        kvl::online::MailOutbox* box = Outbox();
-        if (box && box->NextMail(*this)) {
-          // The 250 to the reset then finds state 0 and starts the next mail on the same line,
-          // without a new connection.
-          state = 0;
-          emailcb_callee::MailDoReset(MailObject());
-        } else {
-          quitSent = 1;
-          emailcb_callee::MailQuit(MailObject());
-        }
-      }
+  if (signedEvent == kEventClosed) return Report(quitSent == 1 ? kReportSent : kReportFailed, kErrorNoReply);
+  if (signedEvent != kEventReply || code == kReplyClosing) return;
+  if (code != kReplyDone) {
+    // When the dispatch fails to hand a mail over, kEventClosed follows its 421, so a second report
+    // comes after this one.
+    Report(kReportFailed, ErrorOfReply(code));
+    // One refused recipient does not stop the mail while others are still to be named: the failure
+    // is reported and the next recipient is named. The last one has already set kStepBody, so its
+    // refusal is only reported.
+    if (code == kReplyTooLarge && state == kStepRecipient) SendNextRecipient();
+    return;
+  }
+  switch (state) {
+    case kStepSender:
+      return SendSender(*this, MailObject());
+    case kStepRecipient:
+      return SendNextRecipient();
+    case kStepBody:
+      return SendBody(*this, MailObject());
+    case kStepFinish: {
+      if (direct == 1) return SendQuit(*this, MailObject());
+      // The record must be empty before NextMail fills it, or the sent mail's recipients and
+      // attachment would still be there.
+      ClearSent();
+      kvl::online::MailOutbox* box = Outbox();
+      if (box && box->NextMail(*this)) return SendReset(*this, MailObject());
+      return SendQuit(*this, MailObject());
+    }
+    default:
       return;
-    case 221:
-      return;
-    case 421:
-      // When the dispatch fails to hand a mail over, -4 follows this 421, so a second report comes
-      // after this one.
-      return Report(1, 2);
-    case 450:
-    case 550:
-      return Report(1, 7);
-    case 552:
-      Report(1, 6);
-      // One refused recipient does not stop the mail: the failure is reported and the next
-      // recipient is named.
-      if (state == 1) SendNextRecipient();
-      return;
-    default:
-      return Report(1, 5);
   }
 }
 
